The layer tests hardly exercise layer 31 as a real, named layer. Its bit is the sign bit of a mask and also the bit that an unknown name's -1 would shift to, so a helper that wrongly ignored layer 31 could pass the checks about misspelt names. Please add coverage that gives layer 31 a name and pins its name and number lookups, containment and inversion, adding and removing by name, listing in mask text, and the 2D and 3D hit masks. Existing checks stay as they are, and the library itself needs no change.

Layer 31 is the one layer where two separate hazards meet. Masks are `int32_t`, so its bit is the sign bit and the mask holding only that layer is `INT32_MIN`, a negative number. Layer numbers are also shifted by `n & 31`, so the -1 that stands for an unknown name would land on the same bit if a helper forgot to drop it. The tests should treat this layer as a case of its own.

The present check `RemoveFromMask(INT32_MIN, typo)` expects `INT32_MIN` back, which guards one direction only: a misspelt name must leave layer 31 alone. The checks that follow it use `enemy`, whose bit is 0x200, so they stay far from the sign bit. A helper that refused to touch layer 31 under any circumstances would satisfy all of these lines. I want the opposite direction covered too, where the name is real and the bit really has to change.

For that I need a named layer 31. `SetLayerName` accepts layers 0 to 31 and ignores anything outside, and the built-in table names only 0, 2 and 5, so the test has to supply the name itself. I call the layer "Horizon" and set the name before the first lookup in each test. The order matters because `LayerHelper` remembers its first answer, including an unknown one. Naming the layer after a lookup would test the memo instead of the top bit.

Take an input that mixes a typo with the real name, `{"Plaeyr", "Horizon"}`. `AddToMask` on 0 should give `INT32_MIN`, and `RemoveFromMask` on `INT32_MIN` should give 0. The present lines only show the typo leaving `INT32_MIN` untouched, which a helper that always skips layer 31 would also do. Under the new checks that helper returns 0 for the first call and `INT32_MIN` for the second, so both fail. The pair tells "skip unknown names" apart from "skip layer 31".

`Contains` has its own trap. The present checks look for layers 4 and 5 in 0x10, and both `(mask & bit) != 0` and `(mask & bit) > 0` answer those correctly. With `INT32_MIN` and layer 31 the masked value is negative, so the second form answers false. I therefore expect true for that input, false for layer 0 in the same mask, and false for layer 31 in `INT32_MAX`. `Inverse(0)` giving -1 is already checked, and the new checks add the step between `INT32_MIN` and `INT32_MAX` in both directions.

The listing helpers are documented to walk the set layers 0 to 31 in order. The nearby checks on the text stop at layer 13, so a loop that ended one layer early would still give "Default, Player" and the empty string for `1 << 13`. With layer 31 named, `MaskToNames(INT32_MIN)` has to give just "Horizon". For -1 the list has to be the three built-in names, then "Player", then "Horizon", which fixes the order as well. `INT32_MAX` has to give the same list without "Horizon".

An unnamed layer 31 also deserves a check, because its bit should add no text, just as layer 13's bit adds none. That case fits beside the `1 << 13` check in the existing test, where nothing names layer 31. The named case goes into a separate test, since the empty name is probably remembered once it has been asked for. Splitting them means I do not have to rely on clearing the maps halfway through a test.

For the hit masks, the closing checks in the present test expect -1. A loop that never reached layer 31 would therefore already be caught, because it would give `INT32_MAX` instead. What those checks leave open is whether bit 31 can be cleared, and whether layer 31's own row can be asked for. I ignore the pair (10, 31) and expect `INT32_MAX` for layer 10. In a second test I ignore (31, 6) and expect `~(1 << 6)` for layer 31, in both 2D and 3D.

I keep those two pairs in separate tests on purpose. If the matrix treats pairs symmetrically, which is probably the case, ignoring (10, 31) also clears bit 10 in layer 31's row, and an expectation of `~(1 << 6)` in the same test would then be wrong. With one pair per test, each expected value follows from the documented behaviour alone. Each test also makes its own `TestWorld`, because the 2D matrix belongs to the current world and starts with every pair colliding.

The number lookups get a small test as well. "Horizon" has to resolve to 31 and layer 31 back to "Horizon". One layer further, at 32, the engine ignores the naming, so "Beyond" stays unknown with -1 and layer 32 reads as the empty string. That pins the boundary from both sides, and a table one entry too short or too long would show up there.

I considered adding a row for layer 31 to each existing test instead. Much of this needs a name for layer 31, and putting that name into the existing tests would change the set-up their present checks run under. Tests of their own keep those checks as they are and give a failure a clear title. The cases that need no name, `Contains`, `Inverse` and the unnamed text, do go beside their neighbours.

Three constants keep the expectations readable: the layer number, the mask of that layer alone, and the mask of every layer but that one. Writing `INT32_MIN` and `INT32_MAX` throughout would hide why those values are right, so the constants carry a comment about the sign bit. The comment at the top of the file should also say that layer 31 gets this attention and why. Nothing outside the tests has to change, since every expectation follows from the behaviour the helpers document.

@@ -2,7 +2,9 @@
  * Tests the lookups between layer names, layer numbers and bit masks, and the masks built from the
  * 2D and 3D collision settings. LayerHelper keeps its answers in static maps and does not look
  * again, so the first question a test asks decides what it sees later. The mask helpers use bit n
- * for layer n and pass over names that belong to no layer.
+ * for layer n and pass over names that belong to no layer. Layer 31 is a layer like the others, but
+ * its bit is the sign bit of the mask and also the bit that -1 would shift to, so some tests give it
+ * a name and expect it to be set, cleared and listed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace lm = vexa::Extensions::LayerMaskExtensions;
 
 namespace {
+
+// The highest layer, the mask of that layer alone and the mask of every layer but that one. Its bit
+// is the sign bit, so a "> 0" test or a loop that ends one layer early goes wrong here.
+constexpr int kTopLayer = 31;
+constexpr int32_t kTopOnly = INT32_MIN;
+constexpr int32_t kAllButTop = INT32_MAX;
 
 // The memo maps live for the run; each test starts them empty over the built-in names.
 class LayerHelperTest : public ::testing::Test {
@@ -54,6 +62,16 @@
   EXPECT_EQ(LayerHelper::LayerToName(11), "");
 }
 
+TEST_F(LayerHelperTest, TopLayerHasANumberAndAName) {
+  eng::LayerMask::SetLayerName(kTopLayer, "Horizon");
+  // One past the top is outside the engine's table, so this name is not taken.
+  eng::LayerMask::SetLayerName(kTopLayer + 1, "Beyond");
+  EXPECT_EQ(LayerHelper::NameToLayer("Horizon"), kTopLayer);
+  EXPECT_EQ(LayerHelper::LayerToName(kTopLayer), "Horizon");
+  EXPECT_EQ(LayerHelper::NameToLayer("Beyond"), -1);
+  EXPECT_EQ(LayerHelper::LayerToName(kTopLayer + 1), "");
+}
+
 TEST_F(LayerHelperTest, MasksOfNumbers) {
   struct Case {
     int layer;
@@ -69,6 +87,12 @@
   EXPECT_EQ(lm::Inverse(0).value, -1);
   EXPECT_TRUE(lm::Contains(0x10, 4));
   EXPECT_FALSE(lm::Contains(0x10, 5));
+  // The masked value is negative for the top layer, and still counts as set.
+  EXPECT_TRUE(lm::Contains(kTopOnly, kTopLayer));
+  EXPECT_FALSE(lm::Contains(kTopOnly, 0));
+  EXPECT_FALSE(lm::Contains(kAllButTop, kTopLayer));
+  EXPECT_EQ(lm::Inverse(kTopOnly).value, kAllButTop);
+  EXPECT_EQ(lm::Inverse(kAllButTop).value, kTopOnly);
 }
 
 TEST_F(LayerHelperTest, NameMasksSkipUnknownNames) {
@@ -88,6 +112,19 @@
   EXPECT_EQ(lm::AddToMask(1, enemy).value, 0x201);
 }
 
+TEST_F(LayerHelperTest, NameMasksReachTheTopLayer) {
+  eng::LayerMask::SetLayerName(8, "Player");
+  eng::LayerMask::SetLayerName(kTopLayer, "Horizon");
+  const std::vector<std::string> names{"Player", "Horizon"};
+  EXPECT_EQ(lm::NamesToMask(names).value, kTopOnly | 0x100);
+  EXPECT_EQ(lm::Create(std::span<const std::string>(names)).value, kTopOnly | 0x100);
+  // Only the unknown name is passed over; the real one beside it sets and clears bit 31.
+  const std::vector<std::string> mixed{"Plaeyr", "Horizon"};
+  EXPECT_EQ(lm::AddToMask(0, mixed).value, kTopOnly);
+  EXPECT_EQ(lm::RemoveFromMask(kTopOnly, mixed).value, 0);
+  EXPECT_EQ(lm::RemoveFromMask(-1, mixed).value, kAllButTop);
+}
+
 TEST_F(LayerHelperTest, MaskNamesLeaveOutUnnamedLayers) {
   eng::LayerMask::SetLayerName(8, "Player");
   // Layer 13 has no name here, so its bit adds neither text nor a separator.
@@ -96,6 +133,19 @@
   EXPECT_EQ(lm::MaskToString(mask), "Default, Player");
   EXPECT_EQ(lm::MaskToString(mask, " | "), "Default | Player");
   EXPECT_EQ(lm::MaskToString(1 << 13), "");
+  EXPECT_EQ(lm::MaskToString(kTopOnly), "");  // unnamed in this test
+}
+
+TEST_F(LayerHelperTest, MaskNamesEndWithTheTopLayer) {
+  eng::LayerMask::SetLayerName(8, "Player");
+  eng::LayerMask::SetLayerName(kTopLayer, "Horizon");
+  EXPECT_EQ(lm::MaskToNames(kTopOnly), (std::vector<std::string>{"Horizon"}));
+  // Every layer set: the built-in names and the two above, in layer order.
+  EXPECT_EQ(lm::MaskToNames(-1),
+            (std::vector<std::string>{"Default", "Ignore Raycast", "UI", "Player", "Horizon"}));
+  EXPECT_EQ(lm::MaskToNames(kAllButTop),
+            (std::vector<std::string>{"Default", "Ignore Raycast", "UI", "Player"}));
+  EXPECT_EQ(lm::MaskToString(kTopOnly | 1), "Default, Horizon");
 }
 
 TEST_F(LayerHelperTest, HitMasksFromTheCollisionMatrices) {
@@ -115,4 +165,21 @@
   EXPECT_EQ(LayerHelper::Get3DLayerHitMask(4), -1);
 }
 
+TEST_F(LayerHelperTest, HitMasksCanLeaveOutTheTopLayer) {
+  eng::testing::TestWorld world;
+  eng::Physics2D::IgnoreLayerCollision(10, kTopLayer);
+  eng::Physics::IgnoreLayerCollision(10, kTopLayer);
+  EXPECT_EQ(LayerHelper::Get2DLayerHitMask(10), kAllButTop);
+  EXPECT_EQ(LayerHelper::Get3DLayerHitMask(10), kAllButTop);
+}
+
+// Apart from the test above, so that layer 31 ignores one layer and no other.
+TEST_F(LayerHelperTest, HitMasksOfTheTopLayerItself) {
+  eng::testing::TestWorld world;
+  eng::Physics2D::IgnoreLayerCollision(kTopLayer, 6);
+  eng::Physics::IgnoreLayerCollision(kTopLayer, 6);
+  EXPECT_EQ(LayerHelper::Get2DLayerHitMask(kTopLayer), ~(1 << 6));
+  EXPECT_EQ(LayerHelper::Get3DLayerHitMask(kTopLayer), ~(1 << 6));
+}
+
 }  // namespace
